When the page under check calls window.open, the report says whether a window came back and when, but not what the page asked for. A refused popup therefore looks the same as one opened with noopener, and several opens are hard to tell apart. Each open report should also carry the address, target and feature string that the page passed, with very long ones shortened.

The replacement for window.open passes its arguments to the engine through open.apply and then sends an 'open' beacon with id, opened and returned. The arguments themselves are never recorded. That matters most for opened, which is just !!w. By the web standard, window.open returns null when the features contain noopener, even though a window appears. So window.open('/pop.htm', '_blank', 'noopener') gives id 1 and opened false, exactly what a blocked popup gives. A page that opens two windows also leaves only the ids 1 and 2, the times and the opened values to match against its code.

I want the three arguments in the same event, as url, target and features. A separate event kind would have to be paired with the open by id, and it would add an entry to a list that is kept in arrival order. Extra keys on the existing event are the safer choice: id, opened, returned and at keep their names and meaning, so code that looks keys up by name keeps working. The engine check puts the reporting script in front of the test page, so the new keys reach it without any change there.

The arguments need some care before they go into the beacon. A page may pass a URL object instead of a string, so each one is turned into text with String, inside a try so that a failing conversion cannot break the page. An argument that is left out, or is undefined, becomes undefined, and JSON.stringify drops such keys. For window.open('/pop.htm') the event therefore gains url '/pop.htm' and has neither target nor features. The address is recorded as passed, not resolved against the page, because the aim is to show what the page's code asked for.

Size is the less obvious risk. Engines commonly cap queued beacon data at about 64 KiB, and send ignores the result of sendBeacon, so a page that opens a long data: address could silently lose the whole open event, which today arrives. I cut each argument at 1000 characters and append '...', so a 70000-character address is reported as 1003 characters and the reader can see that it was cut. The full arguments still go to the engine untouched.

Timing has to stay honest too. The conversion happens after open.apply returns, and the new keys come after returned in the object literal, so neither at nor returned includes that work. If the engine's open throws, the exception still reaches the page before any open event is sent, as now. A test should pin down the three keys for a full call, their absence for a call with only an address, the 1003-character result for a long one, and opened false together with the noopener feature text.

@@ -17,9 +17,11 @@
 // Must match the log path inside kReportScript, since Answer stores only POSTs to this path.
 constexpr const char* kLogPath = "/orvanta-check/log";
 
-// Reports, by beacon, every window.open and its result, when an opened
-// window is closed, the page's uncaught errors and its first input of each
-// kind. Beacons outlive the page, so leaving it loses nothing.
+// Reports, by beacon, every window.open with its arguments and its result,
+// when an opened window is closed, the page's uncaught errors and its first
+// input of each kind. An open event holds url, target and features as text,
+// the way the page passed them; one that the page left out has no key.
+// Beacons outlive the page, so leaving it loses nothing.
 constexpr const char* kReportScript = R"js((function () {
   var log = '/orvanta-check/log';
   function send(kind, data, at) {
@@ -28,6 +30,19 @@
     data.at = at || Date.now();
     try { navigator.sendBeacon(log, JSON.stringify(data)); } catch (e) {}
   }
+  // An engine refuses a beacon that is too large, and the whole event would
+  // be lost with it, so a long argument is cut and marked with dots.
+  var longest = 1000;
+  function passed(value) {
+    // JSON drops a key whose value is undefined.
+    if (value === undefined) return undefined;
+    try {
+      var text = String(value);
+      return text.length > longest ? text.slice(0, longest) + '...' : text;
+    } catch (e) {
+      return undefined;
+    }
+  }
   var open = window.open;
   var count = 0;
   window.open = function () {
@@ -35,8 +50,16 @@
     var w = open.apply(window, arguments);
     var id = ++count;
     // An engine may take long to make the window; the code's own timers
-    // start only when the call returns.
-    send('open', {id: id, opened: !!w, returned: Date.now()}, at);
+    // start only when the call returns. With noopener among the features the
+    // result is null even when a window opens.
+    send('open', {
+      id: id,
+      opened: !!w,
+      returned: Date.now(),
+      url: passed(arguments[0]),
+      target: passed(arguments[1]),
+      features: passed(arguments[2])
+    }, at);
     // For the check to ask, from this page, whether the popup has the focus.
     if (w) Object.defineProperty(window, '__orvantaCheckLast', {value: w, configurable: true});
     if (w) {
